The two tests that run the engine's view in a letterbox each spell out the same steps: size the window to the layout, show it and wait until it is exposed. The order of those steps matters when the view was hidden, and nothing says so. State the sequence and its reason once, so the tests read as what they check. Every present check must stay.

Both tests on the LetterboxGLView fixture begin by getting the letterbox onto the screen. One resizes it to content->size() * scale, calls letterbox.show() and view->show(), waits for exposure and then waits until view->isValid() holds. The other resizes it to content->size(), shows it, waits for exposure and goes on to wait for a first frame. These are the same steps at different scales, written twice, and a change to how the window is brought up has to be made in both places.

The copies also hide a detail of the order. In the scaled test, view->setVisible(!hiddenMeanwhile) may hide the view first, so view->show() must come after the letterbox has been resized and shown. Otherwise the case no longer covers a window that changed while the view was hidden. It should also stay before the wait for exposure, so that the events processed there include those of the view being shown. Nothing in the present lines explains this. I put the sequence into a fixture member, showAt(scale), and let its comment carry the reason.

A smaller helper that only resizes, shows and waits for exposure would force view->show() to move after that wait, or leave the scaled test with its own copy. A helper returning a bool would hide which step failed. So showAt is a void member with ASSERT_TRUE on each wait, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure inside a called function only returns from that function; without it the test would run on with a window that never appeared. The existing SCOPED_TRACE(scale) still names the scale in the failures of the scaled test.

The geometry stays as it is. For a layout of 300 by 400 points, scale 2 asks for a 600 by 800 window under the present lines and through showAt alike, and 0.5 asks for 150 by 200. The frame-counting test passes 1, and 300 by 400 times 1 is 300 by 400, the size it asks for today.

That test does gain two steps: view->show() and the wait for isValid(). It never hides the view, so the extra show should have no effect on a view that is already visible with its window. The extra wait asks for nothing new either, since the test waits for framesDrawn() > 0 straight afterwards and a frame cannot be drawn without a valid context. I keep that frame wait in the test, because it is specific to counting frames. The test that draws stripes has no engine view and probably gains little from sharing this, so I leave it alone. No new test is needed: both existing tests exercise showAt, including the case where the view was hidden.

@@ -81,6 +81,19 @@
     akLetterboxView letterbox{content};
 
     void SetUp() override { view->setGeometry(content->rect()); }
+
+    /// Shows the layout at `scale` times its size and waits until the window
+    /// is exposed and the view has its context. A view hidden before stays
+    /// hidden until the window has changed. Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void showAt(double scale)
+    {
+        letterbox.resize(content->size() * scale);
+        letterbox.show();
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&letterbox));
+        ASSERT_TRUE(bridgetest::processEventsUntil([&] { return view->isValid(); }, 10000));
+    }
 };
 
 // In a layout shown at twice its size the engine draws a viewport of twice
@@ -97,11 +110,7 @@
     for (const auto& [scale, hiddenMeanwhile] : cases) {
         SCOPED_TRACE(scale);
         view->setVisible(!hiddenMeanwhile);
-        letterbox.resize(content->size() * scale);
-        letterbox.show();
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&letterbox));
-        ASSERT_TRUE(bridgetest::processEventsUntil([&] { return view->isValid(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(showAt(scale));
         const double pixelsPerPoint = scale * letterbox.devicePixelRatioF();
         vxGeom::Viewport viewport;
         host.document()->model()->camera()->get().getViewport(viewport);
@@ -128,9 +137,7 @@
     auto* over = new QLabel(QStringLiteral("over the view"), content);
     over->setGeometry(100, 150, 100, 100);
     over->show();
-    letterbox.resize(content->size());
-    letterbox.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&letterbox));
+    ASSERT_NO_FATAL_FAILURE(showAt(1));
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return view->framesDrawn() > 0; }, 10000));
     // Whatever the showing asked for is drawn now.
     letterbox.viewport()->repaint();
